The capture loop in quiesce is harder to follow than it needs to be: it tracks its best value in two variables, tests for a legal capture twice, and uses a negated flag. Simplify this bookkeeping while keeping returned values, principal variation and searched moves identical.

The loop in step 8 keeps both `best` and `lastBest`, but they differ only in the middle of an iteration. The re-search writes its result straight into `best`, which loses the value that the move had to beat, so `lastBest` exists to remember it. The re-search result may also be lower than `value`, so a later line has to lift `best` back up. The legality test is written twice because the two results sit in different variables, and `noLegalMoveSeen` is finally read through a double negation.

At the start of every iteration `best` equals `lastBest`: both begin at `alpha`, and any rise of `best` is copied to `lastBest` before the next move. I can therefore drop `lastBest` if `best` stays untouched until the move is fully searched. The re-search result goes into a local, and `value` keeps the larger of the two results. A single comparison with `illegalChild` is then enough, because the larger result exceeds it exactly when at least one of them does. I use a plain comparison instead of `std::max`, which would need another include for one line. The flag becomes `legalMoveSeen` and is declared beside the loop that sets it.

Take `best` 10 and `beta` 100, with a later capture whose first search gives 30. If the re-search gives 25, the present code sets `best` to 25, lifts it to 30 and updates the variation; the new code keeps `value` at 30 and does the same update. If the re-search gives 120, both return 120. At `here` 3, `illegalChild` is -32764; when every capture yields exactly that value, the flag reports no legal capture in both forms and `withoutLegalCapture` decides.

The windows passed to `quiesce` do not change, nor does the point where `ply` is lowered or the return of 0 once `stopSearch` is set, so move counts should stay the same too. `alphaBeta` relies on these values at its leaves. A test should pin the value and the principal variation for a position with several captures where a later one beats the first, and for one where every capture is illegal.

@@ -30,7 +30,6 @@
   // Step 1. Where the node stands, and an empty variation below it.
   const int here = s.counters.ply;
   const int illegalChild = here + 1 - ScoreBound;  // what a child returns when our move was illegal
-  bool noLegalMoveSeen = true;
   c.pvLength[here] = here;
   if (here > c.selDepth) c.selDepth = here;
 
@@ -69,29 +68,29 @@
   if (entryScore(*first) < alpha + CaptureMargin) return standPat;
 
   // Step 8. Principal-variation search over the captures.
-  int best = alpha, lastBest = alpha, bound = beta;
+  int best = alpha, bound = beta;
+  bool legalMoveSeen = false;
   for (MoveEntry* e = first; e < end; ++e) {
     if (e != first) child = pos;
     makeMove(child, e->move, s.counters);
     if (s.counters.nodeCountdown <= 0) checkClock(s);
     int value = -quiesce(s, c, child, -bound, -best);
-    if (value > illegalChild) noLegalMoveSeen = false;
     if (value > best && value < beta && e != first && !s.stopSearch) {
-      best = -quiesce(s, c, child, -beta, -value);
-      if (best > illegalChild) noLegalMoveSeen = false;
+      const int searchedAgain = -quiesce(s, c, child, -beta, -value);
+      if (searchedAgain > value) value = searchedAgain;  // the larger of the two stands
     }
     --s.counters.ply;
     if (s.stopSearch) return 0;
-    if (value > best) best = value;
-    if (best > lastBest) {
-      if (best >= beta) return best;
+    if (value > illegalChild) legalMoveSeen = true;
+    if (value > best) {
+      if (value >= beta) return value;
       updatePrincipalVariation(c, here, *e);
-      lastBest = best;
+      best = value;
     }
     bound = best + 1;
   }
 
   // Step 9. A legal capture was seen, or look for any legal move at all.
-  if (!noLegalMoveSeen) return best;
+  if (legalMoveSeen) return best;
   return withoutLegalCapture(s, c, pos, standPat);
 }
